An endpoint_url that an administrator writes without a scheme, such as a bare host and path or a host with a port, goes to the browser command exactly as it stands. That command tends to take it for a local file, so the user may never see the page. Please open such addresses as http web addresses and have the log say so. Blanks around the text should not matter, and a text of blanks alone should count as no URL. Addresses that already carry a scheme, and absolute file paths, should keep opening as they do now.

openEndpoint takes item.getEndpointUrl() as it comes, and its only question about the text is url.isEmpty(). Whatever else the configuration holds goes on to UrlOpener, which gives it to xdg-open as its single argument. An administrator who types a host and a path into endpoint_url is used to browsers that accept this, but xdg-open generally takes a text without a scheme for a file name. It then fails, and UrlOpener falls back to Firefox if that happens within its window. On a machine without Firefox, the user finishes the network and the page does not appear.

The gap therefore lies in how the configured text becomes an address, and this file is a good place to close it. Both the configuration page and the authentication page call openEndpoint, so one rule here covers both. UrlOpener receives an address and a failure line, and it should not have to guess what an administrator meant by a particular element. I want a small helper in the anonymous namespace that returns the address to open, and openEndpoint should use its result in place of the raw text.

QUrl::fromUserInput looks like the ready-made answer, but it does more than I need. It parses and rebuilds addresses that are already complete, so their spelling could change, and it turns an absolute path into a file URL. I prefer to recognise the texts that need nothing and return them with only the surrounding blanks removed. Every other text gets http:// in front. I choose http because a server that answers only there is still reached, and a server that wants https usually redirects.

The difficult part is deciding whether a scheme is present, because a colon alone does not settle it. In host:8080/start the part before the colon is a valid scheme name by its characters, yet it is a host. namesScheme therefore asks two questions: whether the text starts like a scheme, and whether it reads as a host followed by a port. A port is one to five digits that end at a slash, a question mark, a number sign or the end of the text. A colon later in the text, for example inside a query, does not count, because the scheme pattern cannot reach past a slash or a question mark.

For the value host/start, the present lines find a text that is not empty and keep url as host/start. With the helper, the text has no colon and no leading slash, so url becomes http://host/start and the log records that address. For a value of three blanks, the present isEmpty() check is false, so the blanks are treated as a URL. After trimming, the helper returns an empty string, and openEndpoint logs "No URL defined. Skipping browser start." and returns.

Two readings remain a matter of judgement. A text such as tel:112 has the shape of a host with a port and is treated as one, which I accept because the element is meant for a web page. A relative file name also gets http:// in front. It would have depended on the working folder of the browser command, so I doubt that any configuration relies on it. Absolute paths start with a slash and are returned without a prefix, because opening a local page that way is a reasonable use today.

The signature of openEndpoint stays as it is, so neither page has to change. The function receives only the logger and the item, so the network and profile indexes are not involved. The one new thing in the log is a line for an address that gets the prefix, because the address opened then differs from the one in the configuration, and whoever reads the log should be able to connect the two.

A test should pin down the address that reaches the browser command for host/start, host:8080/start and a numeric host, each with http:// in front. It should also check that a full https address with a port, a mailto address and an absolute path arrive unchanged. Two more cases are worth having: a full address with blanks around it, which should arrive trimmed and without the new log line, and a text of blanks alone, which should start no browser.

@@ -2,6 +2,9 @@
  * Decides where the wizard goes after a finished network. Behaviours 4 and 5 both advance the
  * stored network index through moveToNextItem, then differ in the routing rule they ask. The
  * others leave the session state alone.
+ *
+ * Also settles which address the finished network's end-point page is opened at: the configured
+ * text may leave out the scheme, as people do when they type an address into a browser.
  */
 #include "wizard/pages/NetworkCompletion.h"
 
@@ -13,9 +16,35 @@
 #include "core/config/XMLConfigParser.h"
 #include "desktop/UrlOpener.h"
 
+#include <QRegularExpression>
+
 namespace NetworkCompletion {
 
 namespace {
+
+// Whether the address starts with a scheme ("https:", "mailto:").
+bool namesScheme(const QString &address)
+{
+    static const QRegularExpression schemeStart(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    // "host:8080/start" starts like a scheme too, but there the colon is followed by a port.
+    static const QRegularExpression hostAndPort(QStringLiteral("^[A-Za-z0-9.-]+:[0-9]{1,5}(?:[/?#]|$)"));
+    return schemeStart.match(address).hasMatch() && !hostAndPort.match(address).hasMatch();
+}
+
+// The address to open for a configured endpoint_url, without the blanks around it; empty when
+// the text holds nothing else.
+QString browserAddress(Logger *logger, const QString &endpoint)
+{
+    const QString address = endpoint.trimmed();
+    // An absolute path is a page on this machine and opens as it stands.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || namesScheme(address))
+        return address;
+    // Without a scheme the browser command would look for a local file of that name. http
+    // reaches every web server that answers there; one that wants https redirects.
+    const QString completed = QStringLiteral("http://") + address;
+    logger->log(QStringLiteral("The endpoint URL names no scheme.  Opening it as ") + completed);
+    return completed;
+}
 
 // Moves the session to the next network item; false when there is none.
 bool moveToNextItem(XMLConfigParser *parser, Configuration *configuration)
@@ -55,9 +84,9 @@
 
 void openEndpoint(Logger *logger, const NetworkItem &item)
 {
-    const QString url = item.getEndpointUrl();
+    const QString url = browserAddress(logger, item.getEndpointUrl());
     // Returning without an error keeps a missing page from holding up the step to the next
-    // network.
+    // network. A text of blanks alone counts as missing.
     if (url.isEmpty()) {
         logger->log(QStringLiteral("No URL defined.  Skipping browser start."));
         return;
